A clean-up or uninstall outcome stores its original and trashed locations as plain paths, while a finding stores its location as file URL text. If an outcome record carries a file URL instead, reading accepts it and keeps the URL text as if it were a path, so the location matches no file on disk. Outcome reading should understand absolute file URLs and yield the path they name. A URL with the host "localhost" should mean this machine, for findings as well. Plain paths must read as they do today, what is written must stay the same, and no record that is readable today may become unreadable.

The two kinds of record code a location differently. A finding's location goes through `fileUrlPath()`, which parses the text as a `QUrl` and returns a local path. An outcome's `originalPath` and `trashedPath` are read with `string()` and `optionalString()`, which check that the value is text and pass it on untouched. The comment above the outcome's `toJson()` states this split openly.

The weakness is that the outcome side accepts the finding's form without understanding it. With `originalPath` set to "file:///home/me/Old%20logs", the decoder succeeds and the outcome holds exactly that text, scheme and percent escape included. The data model says that locations are held as absolute file paths throughout, so whatever uses the field as a path gets one that does not exist. Nothing signals the mistake, because the type check passes.

There is a smaller problem of the same sort in `fileUrlPath()`. It returns `url.toLocalFile()`, and QUrl puts a non-empty host in front of the path. For a finding with "file://localhost/tmp/a" the result today is "//localhost/tmp/a", although that host conventionally means the machine itself. If outcomes learn to read file URLs, they need the right answer here too, so both readers should share one conversion.

I could switch the outcome fields to `fileUrlPath()`, but that would be wrong. It fails the record unless the text is a local file URL, so the plain paths that `toJson()` writes would stop decoding. Writing outcomes as URLs from now on is no better, since it changes the stored form and still leaves the old records to be handled. The sensible direction is to keep the written form and widen only what reading understands.

So I add `path()` and `optionalPath()` to `FieldReader`, built on the existing text readers. Missing keys, nulls and mistyped values therefore keep their present meaning: a number in `originalPath` still fails the record, and an absent `trashedPath` is still no value. The interpretation itself sits in a free function, `pathFromText()`, which never touches the reader's failure state.

The order of the checks in `pathFromText()` matters. Text that starts with "/" is returned at once, before any URL parsing. File names can contain "%", "#" or "?", and a path such as "/tmp/100%#1" must come back character for character. An absolute path starts with a slash and a URL with its scheme, so the two forms cannot be confused.

Other text is parsed with `QUrl::StrictMode`, the same mode the finding side uses. If it is not a valid local file URL, the original text is returned unchanged. I considered failing the record instead, but a receipt is rejected as a whole when one of its outcomes does not decode, so a new failure could cost a run's entire history over one odd text. Such a value is accepted today, and leaving it alone keeps that record readable.

Two shapes of file URL need care. An unescaped "#" or "?" ends the path part, so "file:///tmp/a#1" would turn into "/tmp/a", which may be a different item. For an outcome I leave such text as it is rather than guess. Likewise "file:a" names only the relative path "a", and replacing one unusable value with another gains nothing, so a converted path is used only if it starts with a slash.

For the host, `pathOfFileUrl()` clears "localhost" before calling `toLocalFile()`. "file://localhost/tmp/a" then gives "/tmp/a" in a finding and in an outcome, and the first example gives "/home/me/Old logs". Any other host is still passed to `toLocalFile()` as before, so "file://server/share" in a finding still yields "//server/share". An outcome with that text gets the same path, which keeps the two kinds of record consistent.

The written output needs no change. Outcomes are still written as plain text, so a record read with a URL and then saved again simply carries the plain path afterwards. The removal journal and the receipt files both go through these `toJson()` overloads, and they get the same bytes for the same records. The public functions keep their signatures, so callers need no adjustment.

Two comments would otherwise be misleading. The one above the outcome's `toJson()` names the readers used for the paths and says they are not read as URLs, which stops being true. The opening comment of the file stresses that both directions must agree on forms, so it should list the location forms and state that reading an outcome also takes a URL. Otherwise someone could take the difference for an oversight and tidy it away.

Tests should cover both outcome types, since each has its own decoder, and both fields in each. I would pin down the percent-escaped URL, the "localhost" host for an outcome and for a finding, and a plain path containing "%" and "#" that survives a round trip. I would also check that "file:a" and "file:///tmp/a#1" come back unchanged in an outcome without failing the record, and that a numeric `originalPath` is still refused. A last check would read a URL, write the outcome out again and expect the plain path in the JSON object.

@@ -3,8 +3,10 @@
  * overloads write fields under fixed keys; the fromJson() specialisations read the same keys
  * through one FieldReader per object and pass the built record to finished(), which discards it if
  * any read failed. Both directions must agree on keys and on forms: UUIDs as text, dates as
- * seconds since the reference date, enums as raw values. A changed key or form on one side makes
- * stored records unreadable or silently drops an optional field.
+ * seconds since the reference date, enums as raw values, a finding's location as file URL text and
+ * an outcome's locations as plain paths. Reading also takes an outcome's location as file URL text
+ * and turns it into the path it names. A changed key or form on one side makes stored records
+ * unreadable or silently drops an optional field.
  */
 #include "core/ModelsJson.h"
 
@@ -13,6 +15,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path that a local file URL names. The host "localhost" stands for this machine, as an empty
+// host does, but QUrl would keep it in the path: "file://localhost/tmp/a" would give
+// "//localhost/tmp/a".
+QString pathOfFileUrl(QUrl url)
+{
+    if (url.host() == "localhost"_L1) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The path that an outcome's location text means: file URL text gives the path it names, and any
+// other text comes back as it is.
+QString pathFromText(const QString &text)
+{
+    // Absolute paths are the form that toJson() writes. They are never parsed as URLs, so a "%" or
+    // "#" in a file name keeps its plain meaning.
+    if (text.startsWith(u'/')) {
+        return text;
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    // An unescaped "?" or "#" ends the path of a URL early, and the shorter path could be that of
+    // another item; such text is left alone.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    // "file:a" names a relative path, which is no more use as a location than the text itself.
+    const QString path = pathOfFileUrl(url);
+    return path.startsWith(u'/') ? path : text;
+}
 
 // Reads fields of one object; the first failure sticks, so a decoder can read
 // every field and check `ok` once at the end.
@@ -49,6 +82,23 @@
         return value.toString();
     }
 
+    // An outcome's location: a plain path, or file URL text that is turned into one. Fails just
+    // where string() fails; text that is neither form is no failure and is kept.
+    QString path(QLatin1StringView key)
+    {
+        return pathFromText(string(key));
+    }
+
+    // As path(), but a missing key and an explicit null mean "no value", as in optionalString().
+    std::optional<QString> optionalPath(QLatin1StringView key)
+    {
+        const std::optional<QString> text = optionalString(key);
+        if (!text) {
+            return std::nullopt;
+        }
+        return pathFromText(*text);
+    }
+
     bool boolean(QLatin1StringView key)
     {
         const QJsonValue value = m_object.value(key);
@@ -119,7 +169,7 @@
     {
         const QUrl url(string(key), QUrl::StrictMode);
         require(url.isValid() && url.isLocalFile());
-        return url.toLocalFile();
+        return pathOfFileUrl(url);
     }
 
 private:
@@ -200,8 +250,9 @@
     return object;
 }
 
-// Unlike a finding's location, the paths here are written as plain text and read back with
-// string() and optionalString(), not as URLs.
+// Unlike a finding's location, the paths here are written as plain text, not as URLs. They are read
+// back with path() and optionalPath(), which also take file URL text; a location read in that form
+// is written as a plain path from then on.
 QJsonObject toJson(const CleanupOutcome &outcome)
 {
     QJsonObject object{
@@ -277,8 +328,8 @@
     CleanupOutcome outcome{
         .id = reader.uuid("id"_L1),
         .displayName = reader.string("displayName"_L1),
-        .originalPath = reader.string("originalPath"_L1),
-        .trashedPath = reader.optionalString("trashedPath"_L1),
+        .originalPath = reader.path("originalPath"_L1),
+        .trashedPath = reader.optionalPath("trashedPath"_L1),
         .size = reader.integer("size"_L1),
         .succeeded = reader.boolean("succeeded"_L1),
         .message = reader.string("message"_L1),
@@ -307,8 +358,8 @@
     UninstallOutcome outcome{
         .id = reader.uuid("id"_L1),
         .displayName = reader.string("displayName"_L1),
-        .originalPath = reader.string("originalPath"_L1),
-        .trashedPath = reader.optionalString("trashedPath"_L1),
+        .originalPath = reader.path("originalPath"_L1),
+        .trashedPath = reader.optionalPath("trashedPath"_L1),
         .succeeded = reader.boolean("succeeded"_L1),
         .message = reader.string("message"_L1),
     };
